The two bush painters in the Props foundation, berryBush and bush, each repeat the same assembly around their colour rules: they make a canvas, set pixels, add the outline, wrap the result and set the sway. The measurements of each bush are scattered between the top and bottom of its function. Restructure this so that each bush's fixed measurements stand together, the assembly exists once, and each painter holds only its own colouring. Adjusting a bush or adding another should then not mean copying drawing code. The art must stay identical, pixels and placement data alike, for every seed and paint context.

Both functions have the same frame. Each one allocates a Canvas, takes a reference to it, declares an array of circles and calls forEachBushPixel with a lambda that ends in c.set. Afterwards it calls c.outline, builds a PropArt and assigns art.sway. Only the numbers, the outline colour and the colour rule inside the lambda differ, yet the whole frame is written twice.

The repetition also splits the description of a bush. For berryBush, the size 24 by 20 and the circles stand at the top, while the foot (12, 18), the shadow, the blocker and the sway of 0.4 stand below the colouring lambda. These values depend on one another: moving a circle or enlarging the canvas probably means moving the foot and the shadow too. Whoever changes one value has to find the others on the far side of code about leaves and berries.

I want to separate three things: what is fixed about a bush, how any bush is assembled, and how one bush is coloured. The fixed part becomes a small aggregate, BushShape, with one constant per bush. The assembly becomes one template, drawBush, which takes a shape, an outline colour and a callback that returns the colour of a covered pixel. The outline colour stays a parameter because it comes from the palette in the PaintContext, so it cannot be part of a compile-time constant.

A helper that only finishes the canvas, taking the foot, shadow, blocker and sway as arguments, would be smaller. It would still leave the size and circles at the top of each function and the rest in a call at the bottom, so the measurements would remain scattered. Folding the pixel walk into drawBush is also possible, but I prefer to leave forEachBushPixel alone. It handles only geometry, and if it does not change, neither the set of covered pixels nor the height passed for each of them can change.

The callback's contract does change at the painter level. Today the lambda writes to the canvas itself, and the snow branch needs a c.set followed by a bare return. With a callback that returns an RGBA, the snow branch simply returns its colour, and the leaf branch returns colour at the end. The painters no longer touch the canvas, so a branch cannot silently forget to write its pixel. The early return still keeps berries off the snow, so the comment that says so remains true.

Return type deduction needs a check, because the berry lambda has two return statements. The conditional between p.grassTip and p.capTop is a const RGBA lvalue, but a lambda's deduced return type drops the reference and the const, so it gives RGBA. The other statement returns a local RGBA, and the two agree. In bush, p.leaves[...] yields a const reference, which is copied into an RGBA in the same way.

Lifetime is the other point to get right. BushShape holds the circles as a std::span, which does not own them. The circle arrays therefore move from function scope to constexpr arrays at namespace scope, where they have static storage. The spans inside the constant shapes stay valid for the whole program, and the initialisers remain constant expressions. The anonymous namespace keeps the new names private to this translation unit.

Take a snowy berry pixel with height -0.7. Noise::hash is never negative, so the threshold hash * 0.4 - 0.1 is at least -0.1 and the pixel always counts as snow. Because -0.7 is below -0.55, the present lambda sets p.grassTip, which is (251, 252, 254, 255) in the arctic palette, and returns. Under the new form the lambda returns that same colour and drawBush passes it to Canvas::set at the same x and y. For bush, a pixel whose shade is 5.4 rounds to index 5. Whether or not the hash lowers it to 4, the clamp gives leaf 4, both now and afterwards.

The placement data can be compared just as directly. Today bush returns a 26 by 18 canvas with foot (13, 16), shadow { 2, 0, 12, 4 }, blocker { 16, 4 } and sway 0.35. The constant for bush carries exactly these values, and drawBush hands them to the same PropArt constructor. The order of operations also stays: all pixels first, then the outline. That order matters because outline looks for transparent pixels next to opaque ones.

Callers need no change, since both signatures stay as Props.h declares them. Placement code stores calls to berryBush in lambdas and picks between the two bushes by snow, and it gets equal records back. Every call still allocates its own Canvas, so two props never start to share pixels. The opening comment of the file should describe the new division, because it is where a reader first learns how the parts fit together.

The tests for the foundation props already pin the size, foot, shadow, blocker and sway of both bushes, and that table is the right guard against a number copied wrongly into a shape. For the pixels, a useful check compares whole canvases from before and after for a few seeds, with and without snow. The snowy berry bush matters most there, because it is the only painter with two ways out of its colour rule.

@@ -1,8 +1,8 @@
 /*
- * Draws the two bushes from overlapping circles. One template walks the canvas and hands each
- * covered pixel to a callback, which picks its colour from the palette and from hashes of position
- * and seed. The outline goes on last, and the finished canvas is wrapped with its foot, shadow and
- * blocker.
+ * Draws the two bushes from overlapping circles. The fixed measurements of each bush stand in a
+ * BushShape, and its painter adds only the rule that picks the colour of a covered pixel from the
+ * palette and from hashes of position and seed. One template walks the canvas; another sets the
+ * pixels, puts the outline on last and wraps the finished canvas.
  */
 #include "core/HalfWorld/Foundation/Props.h"
 #include "core/Primitives/Noise.h"
@@ -46,42 +46,64 @@
     }
 }
 
+// What is fixed about a bush, whatever its seed and palette: the canvas size, the circles that make
+// up the foliage, and the foot, shadow, blocker and sway of the finished prop.
+struct BushShape {
+    int width, height;
+    std::span<const Circle> circles; // must outlive the shape
+    int footX, footY;
+    PropArt::Shadow shadow;
+    PropArt::Blocker blocker;
+    double sway;
+};
+
+constexpr Circle berryBushCircles[] = { { 12, 12, 8 }, { 6, 13, 5.5 }, { 18, 13, 5.5 }, { 10, 7, 5 }, { 15, 7, 4.5 } };
+constexpr BushShape berryBushShape { 24, 20, berryBushCircles, 12, 18, { 2, 0, 11, 4 }, { 16, 4 }, 0.4 };
+
+constexpr Circle bushCircles[] = { { 13, 10, 8 }, { 7, 11, 6 }, { 19, 11, 6 }, { 11, 6, 5 }, { 16, 6, 5 } };
+constexpr BushShape bushShape { 26, 18, bushCircles, 13, 16, { 2, 0, 12, 4 }, { 16, 4 }, 0.35 };
+
+// Draws a bush of the given shape on a canvas of its own. colourAt(x, y, height) returns the colour
+// of one covered pixel, with height as in forEachBushPixel.
+template<typename ColourAt>
+PropArt drawBush(const BushShape& shape, RGBA outline, ColourAt&& colourAt)
+{
+    auto canvas = std::make_shared<Canvas>(shape.width, shape.height);
+    forEachBushPixel(*canvas, shape.circles, [&](int x, int y, double height) {
+        canvas->set(x, y, colourAt(x, y, height));
+    });
+    // Only after all pixels are set: the ring goes on the pixels that are still transparent.
+    canvas->outline(outline);
+    PropArt art(canvas, shape.footX, shape.footY, shape.shadow, shape.blocker);
+    art.sway = shape.sway;
+    return art;
+}
+
 }
 
 PropArt berryBush(std::int64_t seed, const PaintContext& paint)
 {
     const Palette& p = paint.palette;
-    auto canvas = std::make_shared<Canvas>(24, 20);
-    Canvas& c = *canvas;
-    constexpr Circle circles[] = { { 12, 12, 8 }, { 6, 13, 5.5 }, { 18, 13, 5.5 }, { 10, 7, 5 }, { 15, 7, 4.5 } };
-    forEachBushPixel(c, circles, [&](int x, int y, double height) {
+    return drawBush(berryBushShape, p.berryOutline, [&](int x, int y, double height) {
         // The snow line varies by column only.
         if (paint.snow && height < Noise::hash(x, 0, seed) * 0.4 - 0.1) {
             // A column hash of 0.5 puts the snow line at 0.5 * 0.4 - 0.1 = 0.1, and pixels with a
             // smaller height turn to snow. The early return keeps berries off the snow.
-            c.set(x, y, height < -0.55 ? p.grassTip : p.capTop);
-            return;
+            return height < -0.55 ? p.grassTip : p.capTop;
         }
         // Leaf and berry rolls use different seeds; with a shared one, berries would replace dark
         // leaves only.
         RGBA colour = Noise::hash(x, y, Noise::seedPlus(seed, 1)) < 0.35 ? p.berryLeafDark : p.berryLeaf;
         if (Noise::hash(x, y, Noise::seedPlus(seed, 2)) < 0.08)
             colour = p.berry;
-        c.set(x, y, colour);
+        return colour;
     });
-    c.outline(p.berryOutline);
-    PropArt art(canvas, 12, 18, { 2, 0, 11, 4 }, { 16, 4 });
-    art.sway = 0.4;
-    return art;
 }
 
 PropArt bush(std::int64_t seed, const PaintContext& paint)
 {
     const Palette& p = paint.palette;
-    auto canvas = std::make_shared<Canvas>(26, 18);
-    Canvas& c = *canvas;
-    constexpr Circle circles[] = { { 13, 10, 8 }, { 7, 11, 6 }, { 19, 11, 6 }, { 11, 6, 5 }, { 16, 6, 5 } };
-    forEachBushPixel(c, circles, [&](int x, int y, double height) {
+    return drawBush(bushShape, p.leafOutline, [&](int x, int y, double height) {
         double px = x + 0.5;
         double py = y + 0.5;
         // Shade rises towards the upper left. Pixel (12, 3) gives about 5.4, which rounds to 5 and
@@ -90,12 +112,8 @@
         auto index = std::int64_t(std::round(shade));
         if (Noise::hash(x, y, seed) < 0.1)
             index -= 1;
-        c.set(x, y, p.leaves[std::clamp<std::int64_t>(index, 0, 4)]);
+        return p.leaves[std::clamp<std::int64_t>(index, 0, 4)];
     });
-    c.outline(p.leafOutline);
-    PropArt art(canvas, 13, 16, { 2, 0, 12, 4 }, { 16, 4 });
-    art.sway = 0.35;
-    return art;
 }
 
 }
